The Unicode table tests trust the source data they read. Text that is not a number silently ends the reading, so correct tables get blamed. An incomplete row is dropped, a range beyond Unicode writes outside the test's own array, and a mapping can go uncompared. Such malformed data should fail the test with a message about the data, so that nobody hunts for a table bug.

Both tests read their reference data with a loop that extracts two numbers at a time and stops when either extraction fails. End of input and bad input therefore look the same. The only check afterwards is that something was read: `rows` above zero, or `mapping` not empty. The `Output` helper behind `Members` returns whatever the command printed and ignores its exit status, so damaged output reaches these loops like any other.

Take membership data of `65 90`, then a stray word, then `97 122`. At present the loop ends at the word with `rows` equal to 1, the `ASSERT_GT` passes, and the comparison runs without 97 to 122. A correct letter table is then probably reported as having extra members, although the data is at fault. If the table happened to lack the same range, the two would agree and the loss would pass unnoticed. With the new check, `in.eof()` is false after the word, and the test stops with a message that the numbers end after row 1. Empty output still reaches end of input, so it goes on to the existing message about `tools/setup.sh`. That is why the end-of-input check comes before the emptiness check.

End of input alone does not prove that the last row was complete, because an odd count of numbers also finishes there. I therefore read the first number in the loop condition and require the second one in the body. The ranges themselves need checking too. A row of `90 65` marks nothing yet counts as a row. A row ending at 1114113 makes the loop write to `member[1114113]`, one past the last index, `kLastCodePoint + 1`, which is undefined behaviour. Requiring `last` to be at most `kLastCodePoint` also keeps that last index false, which the check for a value beyond Unicode depends on.

The mappings have a quieter problem. `mapping[from] = to` lets a later pair replace an earlier one, so `65 97` followed by `65 98` compares only 98. A pair whose `from` lies above `kLastCodePoint + 1` is stored but never looked up, because the comparison loop ends there. I use `emplace`, which keeps the first value, and require it to equal the one just read. A repeated identical pair stays acceptable because it contradicts nothing. `from` must also lie inside Unicode. I leave `to` without a bound of its own, since each stored value is compared with what `Convert` returns.

I could have skipped bad rows and carried on, but then the tables would be judged against data already known to be wrong. Fatal assertions stop before the comparison of the table concerned and name that table. Well-formed data passes through with the same members and pairs as today, so the comparisons themselves do not change. Output cut off exactly between two rows still looks complete to these checks and would surface as table mismatches.

@@ -40,14 +40,21 @@
         std::istringstream in(Members(kNames[t]));
         uint32_t first, last;
         int rows = 0;
-        while (in >> first >> last)
+        while (in >> first)
         {
+            // A row must be whole, in order and inside Unicode: the last index of member is
+            // kLastCodePoint + 1, and that one has to stay false.
+            ASSERT_FALSE((in >> last).fail()) << kNames[t] << ": source data has no last code point after " << first;
+            ASSERT_LE(first, last) << kNames[t] << ": source data has a range that ends before it starts";
+            ASSERT_LE(last, kLastCodePoint) << kNames[t] << ": source data has a range beyond Unicode";
             for (uint32_t cp = first; cp <= last; ++cp)
             {
                 member[cp] = true;
             }
             ++rows;
         }
+        // Text that is not a number ends the loop as well, with the rest of the data unread.
+        ASSERT_TRUE(in.eof()) << kNames[t] << ": source data is not a number after row " << rows;
         ASSERT_GT(rows, 0) << kNames[t] << ": no source data (run tools/setup.sh)";
         int wrong = 0;
         for (uint32_t cp = 0; cp <= kLastCodePoint + 1; ++cp)
@@ -71,10 +78,18 @@
         std::map<uint32_t, uint32_t> mapping;
         std::istringstream in(Members(kNames[t]));
         uint32_t from, to;
-        while (in >> from >> to)
+        while (in >> from)
         {
-            mapping[from] = to;
+            // A pair must be whole and inside Unicode: the comparison below looks up no code point
+            // past kLastCodePoint + 1, so a pair further out would go unchecked.
+            ASSERT_FALSE((in >> to).fail()) << kNames[t] << ": source data has no value to map " << from << " to";
+            ASSERT_LE(from, kLastCodePoint) << kNames[t] << ": source data maps a value beyond Unicode";
+            // emplace keeps the first value, so a second, different one shows here.
+            const uint32_t kept = mapping.emplace(from, to).first->second;
+            ASSERT_EQ(kept, to) << kNames[t] << ": source data has two values for U+" << std::hex << from;
         }
+        // As above: the loop must have ended at the end of the data, not at other text.
+        ASSERT_TRUE(in.eof()) << kNames[t] << ": source data is not a number after " << mapping.size() << " mappings";
         ASSERT_FALSE(mapping.empty()) << kNames[t] << ": no source data (run tools/setup.sh)";
         int wrong = 0;
         for (uint32_t cp = 0; cp <= kLastCodePoint + 1; ++cp)
